GetNearestPaletteIndex compares bytes that are not colours. A PALETTEINDEX value carries an entry number, yet the search reads it as red, green and blue and usually returns some unrelated dark entry. Entries flagged PC_EXPLICIT hold a hardware palette index in the same bytes, and they compete as if those bytes were a colour.

A PALETTEINDEX colour should give the entry it names, or the usual failure value when the palette has no such entry. PC_EXPLICIT entries should not be matched by colour, and a palette holding nothing else should give the failure value. Searches by RGB or PALETTERGB among ordinary entries must keep their results.

GetNearestPaletteIndex walks the palette's entries, sums the squared differences of red, green and blue between each entry and the requested COLORREF, and keeps the index with the smallest sum. That is right as long as both sides of the subtraction are colours. Nothing in the function checks that they are, and there are two cases where they are not.

The first case is the argument. A COLORREF says in its top byte what the rest of it means: RGB leaves that byte at 0, PALETTERGB sets it to 2, and PALETTEINDEX sets it to 1 and stores an entry number in the low word. The search only applies GetRValue, GetGValue and GetBValue, which discard the top byte. The entry number therefore becomes a red value, and its upper half spills into green once the number passes 255.

Take a palette of 16 entries whose entry 0 is black and whose entry 5 is a bright colour, with no other entry near black. PALETTEINDEX(5) is 0x01000005, so the present code looks for red 5, green 0, blue 0. The squared distance to black is 25, and the answer is 0, although the caller has named entry 5. With the kind byte respected, the answer is 5. PALETTEINDEX(300) is 0x0100012C and is searched today as red 44, green 1, blue 0, which yields some valid-looking index in a palette that has no entry 300.

The second case is the entries. On this platform a PALETTEENTRY whose peFlags contain PC_EXPLICIT, value 2, stores a hardware palette index in its low-order word, which is where peRed and peGreen lie. Suppose entry 0 is {5, 0, 0, 2} and entry 1 is {16, 0, 0, 0}, and the caller searches for RGB(4, 0, 0). The present distances are 1 and 144, so entry 0 wins, although its 5 is a slot number and not a shade of red. Once such entries are left out, entry 1 is the answer.

For an index colour I return the number itself after checking it against the palette size. The alternative is to fetch the named entry's colour and run the ordinary search on it, but that goes wrong with duplicates: the loop lets the lowest index win a tie, so if entries 2 and 5 hold the same colour, PALETTEINDEX(5) would come back as 2. The caller has already identified an entry, so there is nothing to search for. For the same reason an index colour that names a PC_EXPLICIT entry returns that index, because no colour comparison takes place.

An entry number outside the palette needs a decision. Returning entry 0 would again hand back an index that the caller cannot tell from a real match. The function already returns UINT(-1) for a bad handle or an empty palette, and a number that names no entry fits that value well. It also agrees with the range rule in the overview comment, where a start outside the palette is not accepted. The bound is strict: in a palette of 16 entries 15 is the last valid number, and 16 fails.

Skipping entries also affects the initial state of the loop. Today best starts at 0, which is harmless because the first entry always replaces it or confirms it. If every entry is skipped, 0 would be reported as a match that never happened. Starting best at UINT(-1) makes that palette report failure without a separate flag. This relies on the first compared entry always passing the strict comparison with bestDistance. It does, because three squared byte differences add up to at most 195075, far below INT32_MAX. I want that stated next to the comparison, since the starting value now depends on it.

I keep the tests for the two special cases narrow. Only a top byte of exactly 1 is treated as an index, so RGB and PALETTERGB values go through the same arithmetic as before, and so does any other top byte. Among the entry flags only the PC_EXPLICIT bit matters, and it is tested as a bit because flags can be combined. The tie rule stays: among entries that take part, the lowest index still wins. The kind byte can be taken from PALETTEINDEX(0), so the encoding is not written down a second time. The flag has no constant in the types header this file uses, so a local one with a comment is enough.

I leave the entries themselves alone. Refusing or clearing PC_EXPLICIT when a palette is created or edited would change what a program reads back later, and the flag is legitimate data. The drawing side, which probably resolves PALETTEINDEX on its own, is a separate matter. The report drawing code selects and realizes palettes, and neither operation is involved here.

A test should pin down PALETTEINDEX for the first, a middle and the last entry, for the first number past the end, and for the later of two identical entries. It should also cover a PC_EXPLICIT entry whose bytes are closest to the requested colour, a palette made up only of such entries, and an index colour that names one. Finally, RGB and PALETTERGB with the same components should give the same index, and the tie between two ordinary black entries should still go to the first.

@@ -15,7 +15,9 @@
 // by handle. Creation copies the caller's entries into a PaletteObject; the functions that take a
 // palette handle resolve it with FindObject first, so a stale handle or one of another kind ends
 // the call with its failure value. Reads and edits share one range rule: the start must lie inside
-// the palette and the count is cut to what remains, so an edit never resizes it.
+// the palette and the count is cut to what remains, so an edit never resizes it. The search by
+// colour compares only bytes that are colours: a PALETTEINDEX value already names its entry, and
+// an entry flagged PC_EXPLICIT holds a hardware palette index where others hold red and green.
 int PaletteObject::GetObjectData(int size, void* out, bool) const {
   if (!out) return sizeof(WORD);
   if (size < int(sizeof(WORD))) return 0;
@@ -26,6 +28,20 @@
 }  // namespace gdi
 
 using namespace gdi;
+
+namespace {
+// The top byte of a COLORREF tells its kind: 0 for RGB, 2 for PALETTERGB, and this one for
+// PALETTEINDEX, whose low word is an entry number.
+constexpr BYTE kIndexColorKind = BYTE(PALETTEINDEX(0) >> 24);
+
+// The platform's PC_EXPLICIT bit of peFlags: the entry's low word is a hardware palette index.
+constexpr BYTE kExplicitEntryFlag = 0x02;
+
+bool IsIndexColor(COLORREF color) { return BYTE(color >> 24) == kIndexColorKind; }
+
+// Tested as a bit, because an entry may carry several flags.
+bool HoldsColor(const PALETTEENTRY& e) { return (e.peFlags & kExplicitEntryFlag) == 0; }
+}  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0) return nullptr;
@@ -74,17 +90,28 @@
   return n;
 }
 
+// UINT(-1) when there is no answer: a bad handle, an empty palette, a PALETTEINDEX past the last
+// entry, or a colour searched in a palette whose entries are all PC_EXPLICIT.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   const PaletteObject* p = FindObject<PaletteObject>(palette);
   if (!p || p->Entries().empty()) return UINT(-1);
-  UINT best = 0;
+  const UINT size = UINT(p->Entries().size());
+  if (IsIndexColor(color)) {
+    // Returned as it is, not searched by the entry's colour: with entries 2 and 5 alike, a search
+    // for PALETTEINDEX(5) would give 2.
+    const UINT index = WORD(color);
+    return index < size ? index : UINT(-1);
+  }
+  UINT best = UINT(-1);   // stays so when no entry holds a colour
   int bestDistance = INT32_MAX;
-  for (UINT i = 0; i < p->Entries().size(); ++i) {
+  for (UINT i = 0; i < size; ++i) {
     const PALETTEENTRY& e = p->Entries()[i];
+    if (!HoldsColor(e)) continue;
     const int dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color), db = e.peBlue - GetBValue(color);
     const int d = dr * dr + dg * dg + db * db;
     // Strictly less, so the lowest index wins a tie: black against two black entries gives the
-    // first.
+    // first.  A distance is at most 3 * 255 * 255, below INT32_MAX, so the first entry compared
+    // always becomes the best one.
     if (d < bestDistance) best = i, bestDistance = d;
   }
   return best;
